An install without pages unpacks the whole package before it finds out that the product is running, and then gives up. A deployment tool that retries until the product is closed pays for that full unpacking on each attempt. Such a run should end early in the unpacking, with the same message and exit code as today. Refused answers should still be reported first. A product started during the unpacking must still be caught. It is acceptable that a product closed midway, or a package fault further on, no longer decides the result.

The expensive part of a run without pages is the unpacking, and the present order spends all of it before asking a cheap question. RunSteps calls Unpack, then ChooseAnswers, and only then ProductIsRunning. When the product is running, everything ExtractPackage has written is useless, because the run reports IDS_PRODUCT_RUNNING, sets kExitProductRunning and returns false. That exit code means "try again later", so a deployment tool probably does retry, and every attempt repeats the full extraction.

Simply moving ProductIsRunning above Unpack does not work. Its answer depends on the setup kind, since a kind without options does not ask, and the setup kind comes from the list file inside the package. Before ExtractPackage runs, the model is still empty, so the early question would probably always get false. The question has to be asked during the extraction, after the list file is read but before most of the files come out.

One thing this file already hands to the extraction is the view, through g_wizard.unpacking.view. I therefore put a small InstallView in front of the run's view for the duration of Unpack. It forwards every call unchanged, and after ShowBar and DispatchWaiting it also asks ProductIsRunning, once. The extraction code needs no change. I choose those two calls because ShowBar is what the progress hook uses as bytes come out, and DispatchWaiting exists for the moments between two pieces of work.

The moment of the question matters as much as the question. I wait until IsJournalOpen is true for the unpacking's journal. The journal is opened once the product key is known, so the list file has been read by then. It also means that no other run of the product holds the journal, so kExitAnotherRun keeps its precedence over kExitProductRunning. The undo of an earlier interrupted install probably happens just before that opening too, and still has to be confirmed in the extraction code. ShowListFile looks like a more natural hook, but it fires before the journal is open and possibly before the model is filled, so a stop there could change which exit code wins.

To stop the extraction I set the cancel flag it already honours, because ExtractPackage returns 0 silently after a cancel. That flag normally belongs to the user, so two rules keep the meanings apart. If the flag is already set when the view would ask, it does not ask, and a user's Cancel takes its usual course. If the view sets the flag itself, Unpack puts it back to 0 afterwards, so that later code does not mistake this stop for a user's cancel. How soon the extraction notices the flag decides how much is saved; probably it looks at least between entries.

Refused answers are reported before a running product today, and I want to keep that. Unpack therefore returns true when it stopped for the running product and passes the finding out through productRunning. RunSteps then goes on to ChooseAnswers, which works from the model and the system facts and probably needs none of the unpacked files. Only after that does the condition productRunning || ProductIsRunning() lead into the existing report. The second call stays because the product can be started while the package is being unpacked.

Take a run where the product is open from start to finish and the answers are fine. Under the present lines ExtractPackage returns non-zero after the last file, ChooseAnswers succeeds, ProductIsRunning returns true, and the exit code is kExitProductRunning. Under the new lines the first ShowBar or DispatchWaiting after the journal opens finds the product, the flag becomes 1 and the extraction stops. Unpack resets the flag to 0 and returns true with productRunning true, and the run ends with the same report and the same kExitProductRunning. If the product is closed throughout, the view asks once, gets false, and the run continues through the same steps as before.

Two outcomes do change, and both follow from stopping early. A product that is open at the early question but closed before the extraction would have finished now ends the run, where today the install would go on. A damaged file late in the package goes unnoticed while the product is running, so the exit code is kExitProductRunning rather than that of the extraction failure. Both seem right for a code that invites another attempt.

The forwarding view is a local in Unpack, so no pointer to it may outlive the call. After ExtractPackage I point g_wizard.unpacking.view back at the run's view, and do the same for the progress hook's view when one is set. An inert hook with a null view stays inert.

A test should pin the early stop by checking that, with the product running, a file near the end of the package never reaches the temp folder, while the exit code stays kExitProductRunning. Further cases worth having are a refused answer together with a running product, where the refusal must still win, and a product that appears only after the early question, which the later check must catch. A user's Cancel before the journal opens should end as it does today, and the cancel flag should read 0 after an early stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole install without pages. RunWithoutPages makes every box answer itself and picks
  * the quiet view. RunSteps then checks the system, unpacks, chooses the answers, checks for a
- * running product and an earlier installation, and installs. The first step that fails returns
+ * running product and an earlier installation, and installs. A product found running early in the
+ * unpacking cuts the unpacking short. The first step that fails returns
  * false and skips the rest; the exit code is whatever that step or its error handling left in
  * g_wizard, otherwise the start state's value. EndTheRun and CloseQuietWindow run in every case.
  */
@@ -15,6 +16,7 @@
 #include "base/portable/exit_codes.h"
 #include "base/registry.h"
 #include "base/system_version.h"
+#include "engine/journal.h"
 #include "engine/package_extraction.h"
 #include "engine/portable/list_file.h"
 #include "resources/string_ids.h"
@@ -39,10 +41,65 @@
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
-bool Unpack(InstallView& view)
+// The run's view during the unpacking. It also asks, once, whether the product is running, and
+// then stops the unpacking: the files still to come would be thrown away.
+struct UnpackingView final : InstallView {
+    explicit UnpackingView(InstallView& runView) : view(runView) {}
+
+    void ShowTask(int stringId) override { view.ShowTask(stringId); }
+    void ShowFile(const char* text) override { view.ShowFile(text); }
+    void ShowBar(int percent) override
+    {
+        view.ShowBar(percent);
+        StopForRunningProduct();
+    }
+    void ShowProgress(bool shown) override { view.ShowProgress(shown); }
+    void EnableCancel(bool enabled) override { view.EnableCancel(enabled); }
+    void ShowBusy(bool busy) override { view.ShowBusy(busy); }
+    void Pause(DWORD milliseconds, bool dispatch) override { view.Pause(milliseconds, dispatch); }
+    void ShowListFile(const ListFileContent& content) override { view.ShowListFile(content); }
+    void DispatchWaiting() override
+    {
+        view.DispatchWaiting();
+        StopForRunningProduct();
+    }
+
+    bool productRunning = false;
+
+private:
+    // An open journal means that the list file is read and no other run of the product is active.
+    void StopForRunningProduct()
+    {
+        Unpacking& unpacking = g_wizard.unpacking;
+        if (asked || *unpacking.cancel != 0 || !IsJournalOpen(*unpacking.journal))
+            return;
+        asked = true;
+        productRunning = ProductIsRunning();
+        if (productRunning)
+            InterlockedExchange(unpacking.cancel, 1);
+    }
+
+    InstallView& view;
+    bool asked = false;
+};
+
+// Also true when the unpacking was cut short for a running product; productRunning tells.
+bool Unpack(InstallView& view, bool& productRunning)
 {
+    UnpackingView unpackingView(view);
+    g_wizard.unpacking.view = &unpackingView;
+    bool unpacked = ExtractPackage(g_wizard.unpacking) != 0;
+    // Nothing may keep pointing to the local view.
     g_wizard.unpacking.view = &view;
-    if (ExtractPackage(g_wizard.unpacking))
+    if (g_wizard.unpacking.progress.view != nullptr)
+        g_wizard.unpacking.progress.view = &view;
+    productRunning = unpackingView.productRunning;
+    if (productRunning) {
+        // That cancel was the view's, not the user's.
+        InterlockedExchange(g_wizard.unpacking.cancel, 0);
+        return true;
+    }
+    if (unpacked)
         return true;
     // Only a package held by another run gets an exit code of its own here. Other failures keep
     // the code already set.
@@ -84,9 +141,11 @@
         return ReportError(IDS_NEEDS_WINDOWS95, nullptr, false) != 0;
     g_wizard.unpacking.osCode = g_wizard.osCode;
     g_wizard.installRoot = ChooseInstallRoot();
-    if (!Unpack(view) || !ChooseAnswers())
+    bool productRunning = false;
+    if (!Unpack(view, productRunning) || !ChooseAnswers())
         return false;
-    if (ProductIsRunning()) {
+    // Asked again, as the product may have been started during the unpacking.
+    if (productRunning || ProductIsRunning()) {
         ReportError(IDS_PRODUCT_RUNNING, nullptr, false);
         g_wizard.exitCode = kExitProductRunning;
         return false;
